When a Berlin check in durationText fails, the process stays in the Berlin zone, and later tests that compare UTC texts can fail as well. UTC should come back however the test ends. The case table should also lose its zone column, which the loop ignores.

durationText sets TZ to Europe/Berlin, makes two comparisons across the clock changes, and then sets TZ back to UTC by hand. QCOMPARE returns from the test function when it fails, so a failure in either comparison skips the restoring lines. The comment above those lines says that later tests compare UTC texts, so one wrong duration could show up as several unrelated failures. The switch is also written out twice as the same setenv and tzset pair. In the case table, both rows carry "UTC" in a tz field, but the loop passes only start, end and text to the check. The field suggests a choice of zone per row that does not exist.

I put the switch into a small ScopedZone struct, whose constructor sets the given zone and whose destructor sets UTC. A plain function around setenv and tzset would remove the repetition but would still be skipped on an early return. I could instead make the loop honour tz and move the Berlin cases into the table. However, the rows hold local QDateTime values, whose conversion to epoch seconds may depend on the zone in force at that moment. Dropping the column is simpler and keeps those conversions before the switch to Berlin.

Take a failure in the spring comparison. Under the present lines TZ remains Europe/Berlin, so a later test that turns 1729990800 into local text gets 02:00:00 on 2024-10-27, where UTC gives 01:00:00. With ScopedZone the destructor runs on that return, and the later test reads 01:00:00. When every comparison passes, the zone ends as UTC in both versions.

The destructor always goes back to UTC and does not remember an earlier zone, which suits a run whose other tests expect UTC. The object has to be a named local, because a temporary would restore UTC before the comparisons run. All four expected duration texts stay as they are, including "-1 days, 23 hours, 20 minutes" for autumn, and they already pin down what this test is for.

@@ -43,6 +43,17 @@
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Puts the process in the zone `name` and, at the end of the scope, back in UTC, which the other
+// tests compare texts in. This also holds when a failed check returns from the test early.
+struct ScopedZone {
+    explicit ScopedZone(const char *name) { set(name); }
+    ~ScopedZone() { set("UTC"); }
+    static void set(const char *name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+};
 
 // Every entry of the list, rows the search hides included.
 QStringList texts(const TagListView *list) {
@@ -548,12 +559,11 @@
 
     void durationText() {
         const struct {
-            const char *tz;
             QDateTime start, end;
             const char *text;
         } cases[] = {
-            {"UTC", local(2024, 1, 1, 0, 0, 0), local(2024, 1, 3, 1, 30, 59), "2 days, 1 hours, 30 minutes"},
-            {"UTC", local(2024, 1, 1, 0, 0, 0), local(2024, 1, 1, 0, 0, 59), "0 days, 0 hours, 0 minutes"},
+            {local(2024, 1, 1, 0, 0, 0), local(2024, 1, 3, 1, 30, 59), "2 days, 1 hours, 30 minutes"},
+            {local(2024, 1, 1, 0, 0, 0), local(2024, 1, 1, 0, 0, 59), "0 days, 0 hours, 0 minutes"},
         };
         for (const auto &c : cases)
             QCOMPARE(export_duration_text(c.start.toSecsSinceEpoch(), c.end.toSecsSinceEpoch()),
@@ -561,8 +571,7 @@
 
         // Wall-clock difference: across the spring change of Berlin an hour of
         // real time reads as two; across the autumn change 20 minutes read as -40.
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        const ScopedZone berlin("Europe/Berlin");
         const qint64 spring = 1711846800; // 2024-03-31 01:00:00 UTC, clocks go 02:00 -> 03:00
         // The range runs from 00:30 to 01:30 UTC. Berlin clocks show 01:30 at its start and 03:30
         // at its end, hence two hours.
@@ -571,9 +580,6 @@
         // Clocks show 02:50 at the start and 02:10 at the end, a difference of -40 minutes. Days
         // are rounded down and the rest is kept positive: -1 day plus 23 hours and 20 minutes.
         QCOMPARE(export_duration_text(autumn - 600, autumn + 600), QStringLiteral("-1 days, 23 hours, 20 minutes"));
-        // Later tests compare UTC texts, so the zone has to be put back.
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
 
     void completeExport() {
